The page-3 layout of the crystal-filter records is spelled out twice: once where a block read from the radio is stored in the cache, and again where the block to be written is built. Which modes share a transmit byte is likewise listed by hand in the block read of the transmit filters. If one copy drifts from its counterpart, the program puts a setting into the wrong EEPROM byte or shows the wrong filter. State each of these pairings once in the block functions. Results, request order and behaviour after a failed read must stay as they are.

StoreFilterBlock and BuildFilterBlock are inverses of each other. The first takes the 42 bytes of page 3 and fills the records of both receivers; the second takes those records and produces the 42 bytes again. Today each has its own nested loops over receivers, filters and modes, and each names the same four offset functions next to the same four record fields. The two lists agree at present, but only because both were typed correctly.

This matters because of what happens to the built block. The comment above BuildFilterBlock says that applyWrites sends the whole block and keeps a copy as the earlier values to put back. If someone changed a pairing in StoreFilterBlock and forgot BuildFilterBlock, reading would look right and the next apply would write values to the wrong addresses. The values kept for putting back would be wrong in the same way, so that step would not help.

ReadTxFilterBlocks has a smaller version of the same problem. It reads three bytes and then assigns them through written-out mode constants: the SSB byte goes to ModeLSB, ModeUSB and ModeData, the CW byte to ModeCW, the AM byte to ModeAM. FilterLayout already answers that question with TxFilterOffset, which gives the page 0 byte of a mode and -1 for FM. The block read ignores that function and keeps its own table in the form of three if/else pairs.

For page 3 I want one function template, visitBlockFields, which walks every slot of both receivers and calls a visitor with the offset and a reference to the record field stored there. StoreFilterBlock passes a visitor that assigns to the field, and BuildFilterBlock passes one that copies the field into the block. The pairing of offset and field then exists in one place, and a mistake there can no longer affect only one direction.

I considered a static table of offsets and member pointers instead. It fits badly, because the fields are not all of one type: m_cFrequencyOffset is a qint8, while the other three are quint8, and m_bMap belongs to a different class. A table would need separate sections or type-erased accessors. A template with a generic lambda handles the mixed types directly and keeps the loops in the shape that the present functions already have.

The walk dereferences the records, so they must exist before it runs. StoreFilterBlock therefore first puts a fresh XtalFilter or XtalFilterMap into every entry it covers and only then visits the fields. Fresh objects are required, not just convenient: the block read promises new records with m_bValid false, and reusing the old objects could leave m_bValid true from an earlier per-byte read. Today's code also creates new records, so that property is kept.

BuildFilterBlock needs the opposite precondition, namely that nothing is missing. At present it checks HasFilterRecords for a receiver at the start of that receiver's turn, so it may fill half of the block before it gives up. I move the check for both receivers in front of the walk. The result is the same empty QByteArray when either receiver lacks a record, and the partly filled block was never returned anyway. The comment on HasFilterRecords should name BuildFilterBlock as well, since it depends on the check just as ApplyChanges does.

Signedness is the one conversion that needs care. Take byte 254 at the frequency offset of receiver 1, filter 2, which is offset 17. The present code converts it explicitly with qint8(byte(...)) and stores -2. In the shared walk the visitor must not know which field it has, so it casts the quint8 to the field's own type, obtained with std::remove_reference_t. For m_cFrequencyOffset that type is qint8 and the result is again -2; for a bandwidth byte of 254 the type is quint8 and the value stays 254.

In the other direction the visitor takes the field by value and writes char(field), which is the same cast that the present code applies to each field. The -2 becomes the byte 254 again at offset 17, so the round trip gives back the bytes that came in. The type trait needs the header type_traits, which I include explicitly and do not rely on memory to bring in.

For the transmit filters I keep the readOne lambda and loop over the three offsets in the present order: SSB, CW, AM. After a successful read, the value goes to every mode whose TxFilterOffset equals the offset just read. Looping over the modes and reading each mode's byte would be simpler to write, but it would request the SSB byte three times, once each for LSB, USB and DATA. One request per byte is what this function is documented to do, so the outer loop has to run over the bytes.

FM needs separate treatment. TxFilterOffset returns -1 for it, which never equals one of the three offsets, so the inner loop leaves FM alone. The present code sets FM to 0 only when the AM byte was read, and I keep that condition as it stands. Setting FM to 0 unconditionally would look neater, but after a failed AM read it would change an entry that is left untouched today, and this work should not alter results.

A partial failure shows that the behaviour matches. Suppose the SSB read gives 1, the CW read fails and the AM read gives 2. The present code stores 1 for LSB, USB and DATA, leaves CW at its old value, stores 2 for AM and 0 for FM, and returns false. In the loop, the failed CW read sets ok to false and continues with AM, so the cache ends with the same six values and the function again returns false. The comment that each byte is stored as soon as it is read remains correct.

StoreFilterBlock still expects a full block and reads the offsets without a size check, as its comment says. ReadFilterBlock compares the size with BlockSize before it calls it, so I leave that division of work alone. The signatures stay the same, and the helper sits in an unnamed namespace, so callers have nothing to adapt. The opening comment of the file should say where the offsets and fields are now paired, because that is where a maintainer would start looking.

A test should store a block of 42 distinct bytes, including values above 127 at the frequency offsets, and require BuildFilterBlock to return exactly that block. A round trip alone would not notice a swap in the shared walk, since both directions would swap alike, so a few fields should also be compared directly, such as offset 17 against the -2 in receiver 1, filter 2. Clearing the cache must still make the built block empty. For the transmit bytes, the partial failure above is the useful case, together with the order of the three requests.

@@ -2,7 +2,8 @@
  * Moves the crystal-filter settings between the radio's EEPROM and the shared cache arrays. The
  * per-byte functions use the records' own Read and Write calls and PromIO, with a HiddenMode
  * object held around a receiver's reads or a single write; the block functions use EepromBlocks
- * and convert between raw bytes and records by the FilterLayout offsets. A read has to come before
+ * and convert between raw bytes and records through visitBlockFields, the one place here that
+ * pairs the FilterLayout offsets with the record fields. A read has to come before
  * a record write or BuildFilterBlock, since both take their bytes from the cache and give up when
  * a record is missing.
  */
@@ -12,6 +13,8 @@
 #include "radio/EepromBlocks.h"
 #include "radio/PromIO.h"
 #include "radio/SaveRestoreZ6Config.h"
+
+#include <type_traits>
 
 namespace RadioState {
 
@@ -42,8 +45,8 @@
     return m_abTxFilter[mode];
 }
 
-// ApplyChanges relies on this before it dereferences the records. It tests presence only, not the
-// values.
+// ApplyChanges and BuildFilterBlock rely on this before the records are dereferenced. It tests
+// presence only, not the values.
 bool HasFilterRecords(int receiver) {
     for (int k = 0; k < FilterLayout::Filters; ++k)
         if (!m_aFilter[receiver][k])
@@ -176,26 +179,41 @@
 
 using namespace RadioState;
 
+namespace {
+// The page-3 layout for both directions: calls visit(offset, field) once for each byte of the
+// block, with a reference to the cached record's field that the byte belongs to. The fields differ
+// in type (the frequency offset is signed), so the visitor has to be generic. Every record of both
+// receivers must be present: StoreFilterBlock creates them first, BuildFilterBlock checks first.
+template <class Visit> void visitBlockFields(Visit visit) {
+    for (int r = 0; r < FilterLayout::Receivers; ++r) {
+        for (int k = 0; k < FilterLayout::Filters; ++k) {
+            XtalFilter& f = *m_aFilter[r][k];
+            visit(FilterLayout::BandwidthOffset(r, k), f.m_bBandwidth);
+            visit(FilterLayout::FrequencyOffsetOffset(r, k), f.m_cFrequencyOffset);
+            visit(FilterLayout::LossCompensationOffset(r, k), f.m_cLossCompensation);
+        }
+        for (int m = 0; m < FilterLayout::Modes; ++m)
+            visit(FilterLayout::ModeMapOffset(r, m), m_aFilterMap[r][m]->m_bMap);
+    }
+}
+} // namespace
+
 // The block must hold all 42 bytes, as the offsets are read without a size check; ReadFilterBlock
 // makes sure of that first.
 void StoreFilterBlock(const QByteArray& block) {
-    auto byte = [&](int i) { return quint8(block.at(i)); };
+    // Fresh records, not the old ones refilled: m_bValid has to start as false.
     for (int r = 0; r < FilterLayout::Receivers; ++r) {
-        for (int k = 0; k < FilterLayout::Filters; ++k) {
-            auto f = std::make_shared<XtalFilter>();
-            f->m_bBandwidth = byte(FilterLayout::BandwidthOffset(r, k));
-            // The offset is signed: byte 254 becomes -2, and BuildFilterBlock turns -2 back into
-            // 254.
-            f->m_cFrequencyOffset = qint8(byte(FilterLayout::FrequencyOffsetOffset(r, k)));
-            f->m_cLossCompensation = byte(FilterLayout::LossCompensationOffset(r, k));
-            m_aFilter[r][k] = f;
-        }
-        for (int m = 0; m < FilterLayout::Modes; ++m) {
-            auto map = std::make_shared<XtalFilterMap>();
-            map->m_bMap = byte(FilterLayout::ModeMapOffset(r, m));
-            m_aFilterMap[r][m] = map;
-        }
-    }
+        for (int k = 0; k < FilterLayout::Filters; ++k)
+            m_aFilter[r][k] = std::make_shared<XtalFilter>();
+        for (int m = 0; m < FilterLayout::Modes; ++m)
+            m_aFilterMap[r][m] = std::make_shared<XtalFilterMap>();
+    }
+    // The cast to the field's own type keeps the frequency offset signed: byte 254 becomes -2, and
+    // BuildFilterBlock turns -2 back into 254.
+    visitBlockFields([&](int offset, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        field = Field(quint8(block.at(offset)));
+    });
 }
 
 bool ReadFilterBlock() {
@@ -218,21 +236,22 @@
     bool ok = true;
     // Each byte is stored as soon as it is read, so a later failure does not undo the earlier
     // ones.
-    quint8 v = 0;
-    if (readOne(FilterLayout::TxSsbOffset, v))
-        m_abTxFilter[Globals::ModeLSB] = m_abTxFilter[Globals::ModeUSB] = m_abTxFilter[Globals::ModeData] = v;
-    else
-        ok = false;
-    if (readOne(FilterLayout::TxCwOffset, v))
-        m_abTxFilter[Globals::ModeCW] = v;
-    else
-        ok = false;
-    if (readOne(FilterLayout::TxAmOffset, v)) {
-        m_abTxFilter[Globals::ModeAM] = v;
-        // FM has no transmit byte of its own; 0 matches what ReadTxFilter gives for it.
-        m_abTxFilter[Globals::ModeFM] = 0;
-    } else
-        ok = false;
+    for (const quint8 offset :
+         {FilterLayout::TxSsbOffset, FilterLayout::TxCwOffset, FilterLayout::TxAmOffset}) {
+        quint8 value = 0;
+        if (!readOne(offset, value)) {
+            ok = false;
+            continue;
+        }
+        // One read serves every mode that shares the byte.
+        for (int m = 0; m < FilterLayout::Modes; ++m)
+            if (FilterLayout::TxFilterOffset(m) == offset)
+                m_abTxFilter[m] = value;
+        // FM has no transmit byte of its own and is set along with AM; 0 matches what ReadTxFilter
+        // gives for it.
+        if (offset == FilterLayout::TxAmOffset)
+            m_abTxFilter[Globals::ModeFM] = 0;
+    }
     return ok;
 }
 
@@ -240,19 +259,11 @@
 // needed even when one is edited, because applyWrites sends the whole block and keeps this copy as
 // the earlier values to put back.
 QByteArray BuildFilterBlock() {
-    QByteArray block(FilterLayout::BlockSize, '\0');
-    for (int r = 0; r < FilterLayout::Receivers; ++r) {
+    for (int r = 0; r < FilterLayout::Receivers; ++r)
         if (!HasFilterRecords(r))
             return QByteArray();
-        for (int k = 0; k < FilterLayout::Filters; ++k) {
-            const XtalFilter& f = *m_aFilter[r][k];
-            block[FilterLayout::BandwidthOffset(r, k)] = char(f.m_bBandwidth);
-            block[FilterLayout::FrequencyOffsetOffset(r, k)] = char(f.m_cFrequencyOffset);
-            block[FilterLayout::LossCompensationOffset(r, k)] = char(f.m_cLossCompensation);
-        }
-        for (int m = 0; m < FilterLayout::Modes; ++m)
-            block[FilterLayout::ModeMapOffset(r, m)] = char(m_aFilterMap[r][m]->m_bMap);
-    }
+    QByteArray block(FilterLayout::BlockSize, '\0');
+    visitBlockFields([&](int offset, auto field) { block[offset] = char(field); });
     return block;
 }
 
